After a burst of connections, the task pool can keep far more threads than it needs. A parked thread is meant to exit once it has been idle for the idle time, but a light, steady flow of short tasks can be spread over all the parked threads. Each task restarts the idle period of the thread that runs it, so the surplus may never go away. Threads that the current load does not need should time out and exit even while tasks keep arriving. The interface in `task.h`, the parking limit and the default idle time should stay as they are.

The pool exists because waking a parked thread is much cheaper than starting one. The idle time is the counterweight: a thread that is no longer needed should leave. For that to work, a surplus thread has to actually stay idle, and the present hand-over does nothing to ensure it.

Today `go()` moves the function into the shared deque `handed` and calls `notify_one` on `work`, the one condition variable on which all parked threads wait. The C++ standard does not say which waiter `notify_one` wakes, and common implementations probably lean towards those that have waited longest. That is the worst choice here, because the longest waiter is the thread closest to its idle deadline. Once its task ends, `work()` parks it again and takes a fresh `since`, so its idle period starts over.

Suppose a burst has left 200 threads parked, the idle time is 10 s, and 40 short tasks arrive per second, one after another. If the waiters are woken in turn, each thread gets a task every 5 s. No thread ever reaches 10 s of idleness, so all 200 stay, although a single thread could do the work. Without the trickle of tasks, the same threads would be gone after 10 s.

The cure is to give the next task to the thread that parked last. With the same numbers, one thread ends its task, parks, and is the last one parked when the next task comes, so it takes that one too. The other 199 are left alone and exit 10 s after they parked. If several tasks overlap, a few more threads stay busy, roughly as many as run at the same time, which is the size the pool should have.

A single condition variable cannot express that choice, since the caller has no say in who wakes. Keeping `work` and using `notify_all`, with each thread checking whether it is the chosen one, would wake up to 256 threads per task and throw away the benefit of parking. So each thread needs its own condition variable. I put it in a small `Seat` together with the task and a `handed` flag, and the pool keeps the seats of its parked threads in a vector, longest parked first.

`handOver` then takes the seat at the back of the vector, stores the task in it, sets the flag and returns the seat. Because the seat leaves the vector in the same step, every seat still in `parked` belongs to a free thread. The present comparison of `handed.size()` with `parked` becomes a plain check for an empty vector. With two threads parked and two tasks handed over but not taken, the present lines compare 2 with 2 and refuse a third task. In the new lines both seats have already left the vector, so a third task is refused in the same way and `go()` starts a thread for it.

The lifetime of the seat needs care. `go()` deliberately notifies after it has released the mutex, so that the woken thread does not immediately block on it, and I want to keep that. But the thread may reach its deadline in that gap, find the task, run it and even exit before the notification is sent. A seat on the thread's stack would then be gone. Sharing it through `std::shared_ptr` lets the caller's copy keep the condition variable alive until `notify_one` returns.

That same gap contains the other race worth checking: a deadline that passes just as a task is handed over. `park` decides by the `handed` flag after it holds the mutex again, not by whether the wait timed out. A thread that has received a task therefore always runs it, and only a thread without one removes its own seat and exits. A late notification may reach a thread that has already parked again, but the loop treats that as a spurious wake-up and goes on waiting.

I use a separate flag rather than testing whether the stored function is empty. An empty `std::function` passed to `go()` fails today when it is called. If emptiness meant that no task had come, such a call would instead leave a thread waiting although its seat is no longer in the vector, and the final `erase` would then be given the end iterator. The flag keeps the two meanings apart.

A new thread can start from a seat as well. Today `go()` wraps the function in a shared pointer so that it can take it back when `std::thread` throws. The seat can play that role: the function goes into `seat->fn`, the thread calls it from there, and the catch block moves it back out if the thread never started. After the call, `work()` still clears the function before it decrements `live`, so whatever the task held is released before the task counts as ended.

Locking stays simple. While a seat is in the vector, its task and flag are touched only under `p.m`. Once it has been taken out, its function belongs to the thread, which can run it without the mutex. Parking also has to happen under the same lock that covers the decrement of `live`. Otherwise a caller that waits for the count to fall and then calls `go()` could find no parked thread and start an unnecessary one.

One difference in behaviour comes with this. At present, a thread that has just finished can pick up a task that was handed over but not yet taken by a waking thread. With seats, the task belongs to the chosen thread, and the one that finishes simply parks. The task may then wait for a wake-up that it sometimes avoids today, but the finishing thread is available for the task after it, so I accept that.

Two more details follow from the vector. Its size never exceeds `kMaxParked`, because a thread exits instead of parking when 256 seats are already there, so reserving that capacity once means that parking does not allocate. `setTaskIdleTime` has to notify every parked seat now that there is no common condition variable, since its callers expect parked threads to see a new value at once. A thread that times out has to search the vector for its seat, but with at most 256 entries, and the oldest ones at the front, this is cheap.

A test should start about eight tasks that wait for each other, let them end, set an idle time such as 200 ms, and then run one short task every 20 ms, waiting for each to end. `taskThreads()` should come down to 1 while the tasks continue, which nothing in the present lines ensures. It is also worth calling `go()` repeatedly with an idle time of a millisecond or so, to check that tasks handed over near the deadline all run. The existing checks on thread reuse and on shortening the idle time should hold without changes.

@@ -1,11 +1,13 @@
 #include "sdk/base/task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace drel {
 
@@ -16,20 +18,34 @@
 // Tasks run on pooled threads. A thread whose task has ended parks for a
 // while and takes the next task handed to go(); starting a thread costs far
 // more than waking a parked one, and a tunnel starts two tasks for every
-// public connection. Parked threads beyond kMaxParked, and those that stay
-// idle for the idle time, exit.
+// public connection. The thread that parked last takes the next task, so the
+// threads that a burst of tasks left over stay idle, and reach the idle time
+// even while a few tasks keep coming. Parked threads beyond kMaxParked, and
+// those that stay idle for the idle time, exit.
 constexpr std::size_t kMaxParked = 256;
 
+// What one thread of the pool runs, and where it waits for its next task.
+// Each thread has its own, so that go() chooses the thread that it wakes. It
+// is shared because go() notifies `wake` without the lock: by then the
+// thread may have found the task by itself, run it and exited.
+// While the seat is in Pool::parked, `fn` and `handed` need Pool::m; after
+// that `fn` belongs to the thread.
+struct Seat {
+  std::condition_variable wake;  // a task was handed over, or a new idle time set
+  std::function<void()> fn;      // the task to run
+  bool handed = false;           // fn was handed over since the thread parked
+};
+
 struct Pool {
+  Pool() { parked.reserve(kMaxParked); }  // parking never allocates
+
   std::mutex m;
   std::condition_variable done;  // a task ended (liveTasks() waiters)
-  std::condition_variable work;  // a task was handed to the parked threads
   std::size_t live = 0;          // tasks started and not yet ended
-  std::size_t parked = 0;        // threads waiting for a task
   std::size_t threads = 0;       // threads of the pool, parked or running
-  // Handed over but not taken yet; never more than `parked`, so that each
-  // has a parked thread to take it.
-  std::deque<std::function<void()>> handed;
+  // The threads waiting for a task, the longest parked first. A seat leaves
+  // as soon as a task is handed to it, so that each one here is free.
+  std::vector<std::shared_ptr<Seat>> parked;
   std::chrono::milliseconds idle = 10s;
 };
 
@@ -41,41 +57,48 @@
 
 std::atomic<int> gFailNext{0};
 
-// Runs `fn`, then the tasks handed to this thread while it is parked.
-void work(Pool& p, std::function<void()> fn) {
+// Parks this thread until a task is handed to its seat; false when it stayed
+// idle for the whole idle time. Needs p.m, held by lk.
+bool park(Pool& p, const std::shared_ptr<Seat>& seat, std::unique_lock<std::mutex>& lk) {
+  seat->handed = false;
+  p.parked.push_back(seat);
+  const auto since = std::chrono::steady_clock::now();
+  // The idle time is read anew on every wake-up: tests shorten it.
+  while (!seat->handed && std::chrono::steady_clock::now() < since + p.idle) {
+    seat->wake.wait_until(lk, since + p.idle);
+  }
+  // A task may arrive just as the time runs out: the flag decides, and
+  // handOver() has then taken the seat out already.
+  if (seat->handed) return true;
+  p.parked.erase(std::find(p.parked.begin(), p.parked.end(), seat));
+  return false;
+}
+
+// Runs the task in `seat`, then those handed to it while the thread is parked.
+void work(Pool& p, const std::shared_ptr<Seat>& seat) {
   for (;;) {
-    fn();
-    fn = nullptr;  // release what the task held before it counts as ended
+    seat->fn();
+    seat->fn = nullptr;  // release what the task held before it counts as ended
     std::unique_lock<std::mutex> lk(p.m);
     --p.live;
     p.done.notify_all();
-    if (p.parked >= kMaxParked) {
+    if (p.parked.size() >= kMaxParked || !park(p, seat, lk)) {
       --p.threads;
       return;
     }
-    ++p.parked;
-    const auto since = std::chrono::steady_clock::now();
-    // The idle time is read anew on every wake-up: tests shorten it.
-    while (p.handed.empty() && std::chrono::steady_clock::now() < since + p.idle) {
-      p.work.wait_until(lk, since + p.idle);
-    }
-    --p.parked;
-    if (p.handed.empty()) {  // idle for the whole idle time
-      --p.threads;
-      return;
-    }
-    fn = std::move(p.handed.front());
-    p.handed.pop_front();
   }
 }
 
-// Hands fn to a parked thread; false when none is free. Needs p.m; the
-// caller wakes a parked thread once it has let go of p.m, so that the
-// thread does not wake only to wait for the lock.
-bool handOver(Pool& p, std::function<void()>& fn) {
-  if (p.handed.size() >= p.parked) return false;
-  p.handed.push_back(std::move(fn));
-  return true;
+// Hands fn to the thread that parked last and returns its seat; null when no
+// thread is parked. Needs p.m; the caller notifies the seat once it has let
+// go of p.m, so that the thread does not wake only to wait for the lock.
+std::shared_ptr<Seat> handOver(Pool& p, std::function<void()>& fn) {
+  if (p.parked.empty()) return nullptr;
+  auto seat = std::move(p.parked.back());
+  p.parked.pop_back();
+  seat->fn = std::move(fn);
+  seat->handed = true;
+  return seat;
 }
 
 }  // namespace
@@ -95,19 +118,20 @@
     {
       std::unique_lock<std::mutex> lk(p.m);
       ++p.live;
-      if (handOver(p, fn)) {
+      if (const auto seat = handOver(p, fn)) {
         lk.unlock();
-        p.work.notify_one();
+        seat->wake.notify_one();
         return true;
       }
       ++p.threads;
     }
-    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    const auto seat = std::make_shared<Seat>();
+    seat->fn = std::move(fn);
     try {
-      std::thread([shared, &p] { work(p, std::move(*shared)); }).detach();
+      std::thread([seat, &p] { work(p, seat); }).detach();
       return true;
     } catch (const std::system_error&) {
-      fn = std::move(*shared);  // the thread never started: fn is still ours
+      fn = std::move(seat->fn);  // the thread never started: fn is still ours
     }
     {
       std::lock_guard<std::mutex> lk(p.m);
@@ -147,7 +171,7 @@
   Pool& p = pool();
   std::lock_guard<std::mutex> lk(p.m);
   p.idle = idle;
-  p.work.notify_all();
+  for (const auto& seat : p.parked) seat->wake.notify_one();
 }
 
 }  // namespace drel
